The guide's property-list and JSON examples each test "reads back" for the same window settings in a different way: one looks at only the width, the other at only the number of entries. Both should apply the same full test, so that each result means the same thing and is easier to read.

The two read-back checks ask one question in two forms. The property-list check converts the "width" number inside "window" to an int and compares it with 1280, but it does not look at how many entries "window" has. The JSON check requires `Count() == 2` on "window", but it never looks at the width. The JSON condition also packs the null test, the class test, a temporary `RVDictionary` and the content test into one expression, which is hard to follow in guide code.

I want one predicate, `holdsWindow`, that takes the document's dictionary and requires both the count of 2 and the width of 1280. A lambda next to the first read suits this better than a function above `main`, because the example keeps the getters it demonstrates beside the file it reads. On the JSON side, I take the root into a `fromJson` dictionary when it is one, and then ask the same question. The handle starts empty, so a missing root or a root of another class needs no separate branch in the check.

For the intended data, a "window" with two entries and a width of 1280, both checks pass now and still pass afterwards. If the property list came back with only the width, the present check prints yes and the new one prints NO. If the JSON came back with two entries but a width of 1024, the present check also prints yes, and the new one prints NO. A JSON root that is an array fails either way: today it fails the class test, and afterwards `fromJson` stays empty and its "window" has a count of 0.

The guarded assignment has to keep the class test, because `RVDictionary` takes an `RVId` without examining its class. `root` still owns the parsed handle, and `fromJson` retains the object it shares. The printed labels stay as they are, so anything that compares the output sees the same text. The example's own run pins down the stricter condition for both formats. I leave the value of the second entry untested, since the two formats probably represent a boolean differently.

@@ -55,9 +55,13 @@
 
   RVString plistPath = dir.StringByAppendingPathComponent("settings.plist");
   failures += Check(settings.WriteToFileAtomically(plistPath), "the property list was written");
+  // What either file format must give back: both window entries, the width intact.
+  auto holdsWindow = [](const RVDictionary& document) {
+    RVDictionary found = document.DictionaryForKey("window");
+    return found.Count() == 2 && static_cast<int>(found.NumberForKey("width")) == 1280;
+  };
   RVDictionary fromPlist = RVDictionary::DictionaryWithContentsOfFile(plistPath);
-  failures += Check(static_cast<int>(fromPlist.DictionaryForKey("window").NumberForKey("width")) == 1280,
-                    "the property list reads back");
+  failures += Check(holdsWindow(fromPlist), "the property list reads back");
 
   RVDictionary refused = settings;
   refused.SetObjectForKey(RVObject(), "nothing");  // stored as NSNull
@@ -74,9 +78,9 @@
   RVError error = json.EncodeToFilePath(forJson, jsonPath);
   failures += Check(!error.IsError(), "the JSON file was written");
   std::unique_ptr<RVObject> root(json.ParseFromFilePath(jsonPath));
-  failures += Check(root && root->IsTypeOfClass(RVDictionary::ClassType()) &&
-                        RVDictionary(root->Ref()).DictionaryForKey("window").Count() == 2,
-                    "the JSON file reads back");
+  RVDictionary fromJson;  // stays empty unless the root is a dictionary
+  if (root && root->IsTypeOfClass(RVDictionary::ClassType())) fromJson = root->Ref();
+  failures += Check(holdsWindow(fromJson), "the JSON file reads back");
   //! [json]
 
   RVFileManager::RemoveItemAtPath(dir);
